`pixmill convert` and `pixmill export` can only skip every existing output or replace every one. After a few pictures in a large folder have been edited, `--overwrite no` leaves their stale outputs in place, and `--overwrite yes` redoes the whole folder. Please accept `--overwrite older` in both commands: an existing output is replaced when its source was modified after it, and is otherwise skipped with a message saying that it is up to date. A missing source must still be reported as a failure. `yes`, `no` and the default keep their present behaviour, and both help texts should explain the new value.

The value of `--overwrite` is read by `yesNo`, which knows exactly two words and throws a `UsageError` for anything else. The result lands in `BatchArguments::overwrite`, a plain `bool` that defaults to false. `Batch::run` then makes one decision per file: if the flag is false and `fileExists(output)` holds, the file is skipped. Nothing in that decision looks at the source.

That is the root of the problem. Suppose `art/sail.tga` is saved at 11:00 and `textures/sail.tf` was written at 10:00. With the default, the condition is true and the user gets "File exists, skipped: textures/sail.tf", although the texture no longer matches the picture. With `--overwrite yes` the texture is refreshed, but so is every other texture in the folder, however old its picture is.

A third policy needs a third value, so the `bool` has to go. I considered keeping it and adding a second flag for the time comparison, but two flags allow a combination with no meaning, such as replacing everything and also replacing only what is older. An enum with `No`, `Yes` and `Older` states the three policies directly, and `No` as the initial value keeps today's default.

I also considered a separate option instead of a new word after `--overwrite`. That would force a rule for a command line that gives both. `--overwrite` already answers the question of what happens to an existing output, and `older` is one more answer to it. Because `parseBatch` handles the option for both commands, convert and export get the new value together.

The parsing moves out of `Arguments` into a free function, `parseOverwrite`, beside the enum and `BatchArguments`. `yesNo` loses its only job, since `--overwrite` is no longer a yes-or-no question, so I remove it instead of leaving it unused. The words stay exact and lowercase, and the error text is built in the same way. `--overwrite Yes` therefore still gives "bad value for --overwrite: Yes", while `--overwrite older` stops being an error of that kind.

The decision itself goes into `skipReason`, which takes the mode, the source and the output, and returns either the start of the skip message or an empty string when the file is to be started. That keeps the code in `Batch::run` to one branch that sets `skipped` and builds the message. For `Yes` it returns before touching the file system, as the short-circuit in the present condition does. For `No` it returns "File exists", so the complete message is the same as today.

For `Older`, an existing output is compared with its source by `std::filesystem::last_write_time`. In the example above, 11:00 is later than 10:00, so the reason is empty and the conversion runs. If the picture dates from 09:00 instead, the reason is "Up to date" and the user reads "Up to date, skipped: textures/sail.tf". An output that does not exist never reaches the comparison, so its file is always started.

Equal times need a deliberate choice. I treat them as up to date, because the word is `older` and an output with the same time is not older. Files copied or unpacked with one common time would otherwise be redone for no reason. The cost is that a source saved within the same clock tick as its output is missed on a file system with coarse times, and `--overwrite yes` remains available for that case.

A time that cannot be read must not turn into a skip. If `sail.tga` has been deleted but `sail.tf` is still there, calling the texture up to date would hide a mistake in the command line. `isOutdated` therefore returns true when either time gives an error, and the file is started. The converter then fails on the missing source, and it should report the cause in its usual way. I use the `std::error_code` overloads so that no exception can leave a job, since convert may run its jobs on other threads.

The moment of the check matters too. It is made when the file is started, and I keep it there. When two sources map to one output, as with `a/x.tga` and `b/x.tga` under `-o out`, the later one sees whatever the earlier one has just written. Under `older` it is normally skipped, because its picture was saved before that output was written. It can still be converted if its own time is later than that of the output, so the comment in `runConvert` that names only `--overwrite yes` would become incomplete and has to mention this case.

Modification times say nothing about options. If someone converts a folder once and then repeats the command with `--alpha4 --overwrite older`, the textures are newer than their pictures and all stay as they are. Detecting that would require recording the options with each output, which is far beyond this need. The option's description in the convert help says so plainly, and the export help carries the same remark, because `--level` and `--depth` raise the same question there.

Both help texts need two corrections. Their introductions say that an existing output is skipped unless `--overwrite yes`, which would become false, and their option lists show only `yes|no`. The longer form `--overwrite yes|no|older` still fits in front of the description column. The summary wording stays as documented: an up-to-date file is counted under "skipped (exists)", which is accurate because its output does exist, and anything that reads that line keeps working.

Existing callers are not affected. The program's `main` hands its arguments to `runCommand`, whose signature does not change, and the tests that run `convert` without the new word follow the same paths as before. The only input that is treated differently is `older` itself, which today ends in a usage error.

Tests should set the times explicitly with `last_write_time` instead of waiting between writes. I want one case where the source is an hour newer and the output is replaced, one where it is an hour older and the output bytes stay the same with the "Up to date" message, and one with equal times that also skips. A missing source beside an existing output should give a failure exit code and leave the output alone. Running the newer and older cases through export as well pins down that both commands share the behaviour, and `--overwrite Older` should remain a usage error.

@@ -68,9 +68,11 @@
     "chain on a palette made for the picture. The defaults are those of the conversion dialog:\n"
     "both chains, levels down to 16 pixels, 1-bit alpha, no line copying. A picture whose\n"
     "sides are not powers of two is resized, with a warning. Each output goes next to its\n"
-    "source, or into -o DIR, named after it with the extension .tf; an existing output is\n"
-    "skipped unless --overwrite yes. After the batch a line \"N converted, N skipped (exists),\n"
-    "N failed\" goes to stderr; on a terminal a progress line shows the file and its step.\n"
+    "source, or into -o DIR, named after it with the extension .tf. An existing output is\n"
+    "skipped unless --overwrite says otherwise: yes replaces it, older replaces it only when\n"
+    "its picture was modified after it. After the batch a line \"N converted, N skipped\n"
+    "(exists), N failed\" goes to stderr; on a terminal a progress line shows the file and its\n"
+    "step.\n"
     "\n"
     "Options:\n"
     "  --no16, --no8             leave out the 16-bit or the 8-bit chain\n"
@@ -82,7 +84,9 @@
     "                            its alpha; default 0\n"
     "  --vcopy 0|1|2             copy lines: none, up -> down, down -> up; default 0\n"
     "  --hcopy 0|1|2             copy columns: none, left -> right, right -> left; default 0\n"
-    "  --overwrite yes|no        replace existing outputs; default no (they are skipped)\n"
+    "  --overwrite yes|no|older  replace existing outputs: all of them, none, or those older\n"
+    "                            than their source by modification time (a change of options\n"
+    "                            alone replaces nothing then); default no (they are skipped)\n"
     "  --jobs N                  convert N files at once; default the number of cores (the\n"
     "                            outputs and messages are the same whatever N)\n"
     "  -o DIR                    write the outputs into DIR, made with its parents if missing\n"
@@ -104,8 +108,9 @@
     "Writes one level of each TF texture as an uncompressed TGA picture, by default level 0\n"
     "of the 16-bit chain (of the 8-bit chain when the file has only that) in 32 bits. A level\n"
     "beyond the chain's last is lowered to the last, with a warning. Each output goes next to\n"
-    "its source, or into -o DIR, named after it with the extension .tga; an existing output\n"
-    "is skipped unless --overwrite yes. After the batch a line \"N converted, N skipped\n"
+    "its source, or into -o DIR, named after it with the extension .tga. An existing output\n"
+    "is skipped unless --overwrite says otherwise: yes replaces it, older replaces it only\n"
+    "when its texture was modified after it. After the batch a line \"N converted, N skipped\n"
     "(exists), N failed\" goes to stderr; on a terminal a progress line shows the file.\n"
     "\n"
     "Options:\n"
@@ -113,7 +118,9 @@
     "  --level N                 the level, 0 (full size) to 15; default 0\n"
     "  --depth 32|24|16|8        the picture's bits per pixel (16 is written as 1:5:5:5; 8\n"
     "                            has a palette); default 32\n"
-    "  --overwrite yes|no        replace existing outputs; default no (they are skipped)\n"
+    "  --overwrite yes|no|older  replace existing outputs: all of them, none, or those older\n"
+    "                            than their source by modification time (a change of options\n"
+    "                            alone replaces nothing then); default no (they are skipped)\n"
     "  -o DIR                    write the outputs into DIR, made with its parents if missing\n"
     "  -h, --help                show this text\n"
     "\n"
@@ -219,15 +226,6 @@
         if (!n)
             throw UsageError{"bad value for " + option + ": " + text};
         return *n;
-    }
-    // Only the exact lowercase words are accepted; "Yes" or "1" is a usage error.
-    bool yesNo(const std::string& option) {
-        const std::string text = value(option);
-        if (text == "yes")
-            return true;
-        if (text == "no")
-            return false;
-        throw UsageError{"bad value for " + option + ": " + text};
     }
 
   private:
@@ -286,12 +284,53 @@
     return arg == "--help" || arg == "-h";
 }
 
+// What happens to a file whose output exists already.
+enum class OverwriteMode {
+    No,     // the file is skipped
+    Yes,    // the output is replaced
+    Older,  // the output is replaced when its source was modified after it, else skipped
+};
+
+// Only the exact lowercase words are accepted; "Yes" or "1" is a usage error.
+OverwriteMode parseOverwrite(Arguments& a, const std::string& option) {
+    const std::string text = a.value(option);
+    if (text == "yes")
+        return OverwriteMode::Yes;
+    if (text == "no")
+        return OverwriteMode::No;
+    if (text == "older")
+        return OverwriteMode::Older;
+    throw UsageError{"bad value for " + option + ": " + text};
+}
+
+// True when `source` was modified after `output`, and also when either time cannot be read: the
+// file is then started, so that a missing source is reported as a failure, not as up to date.
+bool isOutdated(const std::string& output, const std::string& source) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(output, error);
+    if (error)
+        return true;
+    const auto modified = std::filesystem::last_write_time(source, error);
+    // Equal times count as up to date: files unpacked or copied together may share one time.
+    return error || modified > written;
+}
+
+// Why the file `source` is skipped in view of what stands at `output`, as its message starts
+// ("File exists"); empty when the file is to be started.
+std::string skipReason(OverwriteMode mode, const std::string& source, const std::string& output) {
+    if (mode == OverwriteMode::Yes || !fileExists(output))
+        return {};
+    if (mode == OverwriteMode::No)
+        return "File exists";
+    return isOutdated(output, source) ? "" : "Up to date";
+}
+
 // What convert and export have in common on their command lines: the files, "--" ending the
-// options, where the outputs go and whether existing ones are replaced.
+// options, where the outputs go and which existing ones are replaced.
 struct BatchArguments {
     std::vector<std::string> files;
     std::string folder;  // -o; empty: next to each source
-    bool overwrite = false;
+    OverwriteMode overwrite = OverwriteMode::No;
 };
 
 // Walks the rest of the arguments into `batch`, handing every other option to
@@ -313,7 +352,7 @@
             // command's help.
             throw HelpRequest{};
         } else if (arg == "--overwrite") {
-            batch.overwrite = a.yesNo(arg);
+            batch.overwrite = parseOverwrite(a, arg);
         } else if (arg == "-o") {
             batch.folder = a.value(arg);
         } else if (!commandOption(arg)) {
@@ -358,11 +397,13 @@
     template <typename Work>
     FileReport run(std::size_t index, const std::string& output, Work&& work) {
         FileReport report;
-        // The existence check is made when the file is started, not when the arguments are parsed,
-        // so an output written earlier in the same batch also counts as existing.
-        if (!arguments_.overwrite && fileExists(output)) {
+        // The output is checked when the file is started, not when the arguments are parsed, so
+        // an output written earlier in the same batch also counts as existing, with its new time.
+        const std::string reason =
+            skipReason(arguments_.overwrite, arguments_.files[index], output);
+        if (!reason.empty()) {
             report.skipped = true;
-            report.messages.push_back("File exists, skipped: " + output);
+            report.messages.push_back(reason + ", skipped: " + output);
             return report;
         }
         // The prompt, the context and the lambdas below refer to locals of this call, so none of
@@ -480,7 +521,8 @@
     const std::vector<std::string>& files = batch.files;
     // All output paths are made up front because runBatch uses them as keys. Two sources mapping
     // to one output, such as a/x.tga and b/x.tga with -o out, run in order on one thread, so the
-    // later one finds the earlier output and is skipped unless --overwrite yes.
+    // later one finds the earlier output and is skipped unless --overwrite yes, or --overwrite
+    // older when its source was modified after that output.
     std::vector<std::string> outputs;
     for (const std::string& f : files)
         outputs.push_back(outputPathFor(batch.folder, f, "tf"));
